When a pixel check or a refused-request check fails, the message does not give the picture's dimensions, the source pixel expected, or which byte was overwritten. Failures should carry those details, so a mapping bug can be located from the test output without a debugger.

ExpectPixel labels each of its four assertions with the destination coordinates and nothing else. It accepts any Mapped, so two pictures of different sizes that fail at the same coordinates produce the same label. The scaling test that follows it probably runs through several sizes, which is where this hurts. The expected source position is also partly lost, because the comparison uses uint8_t(sx) and uint8_t(sy).

Take a 1440 x 960 picture with 5760 row bytes, where pixel (1001, 7) should come from source pixel (500, 3). If the blue byte is 245, the output today shows 245 against 244 and the label (1001, 7). The value 244 is 500 cut to its low byte, so the reader has to work back to 500. With the new text the same failure also reports "picture 1440 x 960, row bytes 5760: pixel (1001, 7) from source pixel (500, 3)", and the assertion itself says "blue".

The refusal test has a similar gap. It walks the buffer by value, so an overwritten marker is reported with c.what but without its position. Whether the stray write is at byte 0 or near the end of the 2880 * 480 bytes is the first thing I would want to know. Iterating by index lets the message say, for example, "byte 2880 of 1382400". I also want the request's width, height, row bytes and declared size in the output, since c.what is only a description, and those numbers help equally when HostPictureFits wrongly accepts a request.

I use SCOPED_TRACE for the shared details because one statement then covers every assertion in its scope, while repeating the long text on each assertion would bury the comparisons. The trace text is built even when a check passes, but that happens once per checked pixel or per case, not once per buffer byte, so the cost should be small. The compared values and the ASSERT and EXPECT choices stay as they are, so the tests accept and reject exactly the same results. No new test is needed, since only the failure text differs.

@@ -44,10 +44,13 @@
 // Destination pixel (x, y), counted from the image's top, holds source pixel (sx, sy).
 void ExpectPixel(const Mapped& m, int32_t x, int32_t y, int32_t sx, int32_t sy) {
     const uint8_t* p = &m.buffer[size_t(m.picture.height - 1 - y) * size_t(m.picture.rowBytes) + 4 * size_t(x)];
-    ASSERT_EQ(p[0], uint8_t(sx)) << "(" << x << ", " << y << ")";
-    ASSERT_EQ(p[1], uint8_t(sy)) << "(" << x << ", " << y << ")";
-    ASSERT_EQ(p[2], uint8_t((sx >> 8) | ((sy >> 8) << 2) | 0x80)) << "(" << x << ", " << y << ")";
-    ASSERT_EQ(p[3], 0) << "(" << x << ", " << y << ")";
+    SCOPED_TRACE(testing::Message() << "picture " << m.picture.width << " x " << m.picture.height << ", row bytes "
+                                    << m.picture.rowBytes << ": pixel (" << x << ", " << y
+                                    << ") from source pixel (" << sx << ", " << sy << ")");
+    ASSERT_EQ(p[0], uint8_t(sx)) << "blue";
+    ASSERT_EQ(p[1], uint8_t(sy)) << "green";
+    ASSERT_EQ(p[2], uint8_t((sx >> 8) | ((sy >> 8) << 2) | 0x80)) << "red";
+    ASSERT_EQ(p[3], 0) << "fourth byte";
 }
 
 TEST(PixelMapping, ScalesByTruncationAndStoresTheImageBottomUp) {
@@ -106,8 +109,12 @@
     };
     for (const Case& c : cases) {
         const Mapped m = MapInto(c.w, c.h, c.rowBytes, 2880 * 480, c.declared);
+        SCOPED_TRACE(testing::Message() << "request " << c.w << " x " << c.h << ", row bytes " << c.rowBytes
+                                        << ", declared size " << c.declared);
         EXPECT_FALSE(HostPictureFits(m.picture)) << c.what;
-        for (uint8_t b : m.buffer) ASSERT_EQ(b, kMarker) << c.what;
+        for (size_t i = 0; i < m.buffer.size(); ++i) {
+            ASSERT_EQ(m.buffer[i], kMarker) << c.what << ": byte " << i << " of " << m.buffer.size();
+        }
     }
     // An undeclared size (0) is no refusal, and a declared size that fits exactly is none either.
     EXPECT_TRUE(HostPictureFits(HostPicture{reinterpret_cast<uint8_t*>(16), 720, 480, 2880, 0}));
